HTTPPeer records the wrong body for a request sent with chunked transfer encoding: the chunk framing ends up in it, or data that arrives after the headers is missing. The recorded body should be the decoded content, so that tests can compare it reliably with what was sent.

readRequest takes the body length from content-length alone. A request with Transfer-Encoding: chunked normally has no such header, so `length` is never set from one. The body is then whatever read_until happened to buffer past the blank line. That is wrong in two ways: the bytes still carry the chunk sizes and line endings, and how many of them there are depends on how the sender's writes were split.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the headers, the present code records all 15 bytes, framing included. If the headers arrive first on their own, it probably records an empty body. With the new branch, both arrivals give "hello". A body in two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", gives "abcde".

I decode in a separate helper, readChunks, because chunked reading alternates between size lines and counted data and does not fit the single-length arithmetic used for content-length. It continues on the same streambuf, since bytes already buffered there are no longer in the socket. The branch comes before the plain body is built, so requests without this header take the same path as now, and a chunked request that also carries content-length is decoded by its chunks. The encoding value goes through lower(), because it is case-insensitive. The size is parsed as hexadecimal, and std::stoul stops at the "\r" or at a chunk extension. A malformed size throws, as a malformed content-length already does.

A connection that ends before the zero-size chunk makes readRequest return false, which matches its comment about an incomplete announced body. One consequence is that a chunked request is accepted only after its last chunk has arrived, not as soon as its headers are in. Trailers are left unread, because nothing records them. A test should send the headers and two chunks in separate writes and pin the joined body, and should also cover a connection closed in the middle of a chunk.

@@ -219,6 +219,28 @@
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+// Appends a chunked body to `body` without its framing. `buffer` holds what was already read past
+// the headers. False when the connection ends before the last chunk; trailers are left unread.
+bool readChunks(tcp::socket& socket, asio::streambuf& buffer, std::string& body) {
+    boost::system::error_code ec;
+    std::istream in(&buffer);
+    std::string line;
+    for (;;) {
+        asio::read_until(socket, buffer, "\r\n", ec);
+        if (ec) return false;
+        std::getline(in, line);
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) return true;
+        std::string chunk(size + 2, '\0');  // the data and the "\r\n" after it
+        if (buffer.size() < chunk.size()) {
+            asio::read(socket, buffer, asio::transfer_exactly(chunk.size() - buffer.size()), ec);
+            if (ec) return false;
+        }
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        body.append(chunk, 0, size);
     }
 }
 
@@ -251,6 +273,10 @@
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         length = std::stoul(it->second);
     }
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && lower(it->second) == "chunked") {
+        return readChunks(socket, buffer, request.body);
+    }
     // read_until may have taken bytes past the blank line, so the body starts with what is left in
     // the buffer. With a Content-Length of 10 and 4 bytes buffered, 6 more are read from the
     // socket.
